The table of changes for --update and --delete checks results in f.update alone. A row cannot say that the result goes to a separate file, so version text, zeroed signatures, filler entries and deletions go through that table without --out. Let a row name the file that --out writes. The result is then compared there, tested with -qt, and FILE must keep its bytes. Cover those changes, plus -k with a free name and two refusals that must leave no new file. Also check that a file kept by -k still has its old bytes.

The loop over the table treats every accepted row the same way. It applies the row's change to a Model of the input, expects status 0, compares f.update with model.bytes(), and runs the tool with -qt on f.update. The file name is fixed in both places, so a row has no way to say that the result is written elsewhere. That suits changes made in place, but it shuts --out out of the one place where the changes are compared systematically.

The gap matters because --out promises two things at once: the new file holds the complete result, and FILE stays untouched. A fault in either half can depend on the kind of change. Inserting a filler, rewriting the version text and zeroing signatures are different operations, and success with one of them under --out says little about the others. The table already has an in-place row that combines a version text with a file, so the natural step is to give such changes a counterpart that writes to n.update.

I want this to be a property of the row. Change gets a last member, out, which holds the name given to --out and is empty for a change in place. Putting it last keeps the existing initializers valid, because their missing trailing member becomes an empty string. The cost is that a row which sets out and expects no particular words must pass an empty said before it. The comment beside said explains that find() accepts an empty string, so this weakens nothing, and the comment above the struct has to mention the new form.

One alternative is to rerun each accepted row automatically with --out inserted into its arguments. That gives more coverage for little code, but it hides the real command line from the person reading a failure, and it needs rules for refused rows that concern --out itself. Another alternative is a separate test with its own comparison code, which would duplicate the handling of Model. Explicit rows keep the arguments readable and reuse the comparison that is already there.

In the loop, the path of the result is chosen once: f.update when out is empty, and the named file otherwise. Both the byte comparison and the -qt run use that path. For a row without out, this gives the same path and the same two checks as today. For a row with out, I also compare f.update with the original input, since otherwise a run that wrote both files would pass.

Take the row that gives b.bin the bytes "now" with --signatures=zero and --out n.update. Under the present loop, the comparison would read f.update and expect the modified bytes there. A correct tool leaves f.update alone, so the row would fail for the wrong reason. With the path chosen from out, the comparison reads n.update, expects b.bin to hold "now" with its signatures zeroed, and then expects f.update to equal the input.

The new file also affects the check for stray files. The loop most likely finishes by comparing the directory tree with one taken before the run, and a legitimate n.update would make those trees differ. I could add the name to the expected list, but that depends on how the helper orders its entries. Removing n.update after the checks is simpler, and fs::remove returns true only if there was something to remove. The final comparison can then stay strict about temporaries and any other unexpected file.

For updates, I choose cases where the result differs in kind. One combines a new version text with new bytes for e.txt. One writes into the empty b.bin and zeroes its signatures. One appends n.bin and o.bin and needs the filler named pad. One uses -k while n.update does not exist yet. That last case should succeed, because -k protects an existing file and there is none. It also complements the later test, in which n.update already exists and the run is refused.

Deletion needs its own cases, since it shares the option but not the selection of files. Removing c/d.bin covers an ordinary deletion. Removing dup.bin with a filler covers a deletion that also has to append an entry. In both, I expect the complete result in n.update and the unmodified input in f.update, so a deletion applied to the wrong file is caught immediately.

Refused rows do not set out, because they have no result to compare. Their expect is null, which already means that FILE must be unchanged, and the status must be 255. I add two of them with --out n.update: appending two files without a filler, and deleting a.bin together with the missing name zz. The first expects the message about 8 files, the second the message that f.update holds no entry of that name. If the tool created n.update before refusing, the tree comparison should expose it.

The later test with -k has a smaller gap. When n.update already exists, the test checks for status 255 and for the message that the file is kept, but at that point it does not read n.update again. If n.update holds the result with a.bin as "x" and the tool overwrote it before printing the message, both present checks would still pass. Comparing n.update with model.bytes() catches that. By then a.bin has its first bytes again, so an overwritten file would equal the input and not the model.

I avoid expectations that the existing checks do not support. Replacing an existing n.update without -k is probably allowed, and --out naming FILE itself surely has some defined outcome, but both would need checking against the program before a test fixes them. The accepted rows with --out also leave said empty instead of assuming that any particular warning is printed. What they do pin down is the exact bytes of the result, its acceptance by -qt, and the unchanged FILE.

@@ -190,7 +190,7 @@
     return bytes + "TRAILER";
 }
 
-// Rows that expect no words leave `said` out.
+// Rows that expect no words leave `said` out, or give it empty where `out` follows.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 struct Change {
     // The row's label, shown through SCOPED_TRACE when a check fails.
@@ -203,6 +203,9 @@
     // The test checks this with find(), and an empty string is found at offset 0 of any text, so a
     // row that leaves `said` out checks nothing on standard error.
     std::string said;                                        // a part of standard error
+    // Where it is set, the expected bytes are looked for in that file, and f.update must keep its
+    // own. A refused row leaves it out even when its arguments have --out: no such file may appear.
+    std::string out;                                         // the name given to --out; empty: in place
 };
 
 std::string text(std::size_t size, char byte) {
@@ -271,6 +274,42 @@
              m.version("fw 2.0");
              m.replace("e.txt", "notes");
          }},
+        {"version and a file, out",
+         {{"e.txt", "notes"}},
+         {"-u", "--version-text=fw 2.0", "--out", "n.update", "f.update", "e.txt"},
+         [](Model& m) {
+             m.version("fw 2.0");
+             m.replace("e.txt", "notes");
+         },
+         "",
+         "n.update"},
+        {"empty to bytes, zeroed, out",
+         {{"b.bin", "now"}},
+         {"-u", "--signatures=zero", "--out", "n.update", "f.update", "b.bin"},
+         [](Model& m) { m.replace("b.bin", "now", true); },
+         "",
+         "n.update"},
+        {"append to 8, refused, out",
+         {{"n.bin", "1"}, {"o.bin", "2"}},
+         {"-u", "--out", "n.update", "f.update", "n.bin", "o.bin"},
+         nullptr,
+         "with 8 files the data region begins at the last directory record"},
+        {"append to 8, filler, out",
+         {{"n.bin", "1"}, {"o.bin", "2"}},
+         {"-u", "--filler=pad", "--out", "n.update", "f.update", "n.bin", "o.bin"},
+         [](Model& m) {
+             m.append("n.bin", "1");
+             m.append("o.bin", "2");
+             m.append("pad", "");
+         },
+         "",
+         "n.update"},
+        {"keep with a free name, out",
+         {{"n.bin", "1"}},
+         {"-u", "-k", "--out", "n.update", "f.update", "n.bin"},
+         [](Model& m) { m.append("n.bin", "1"); },
+         "",
+         "n.update"},
         {"delete first", {}, {"--delete", "f.update", "a.bin"}, [](Model& m) { m.remove("a.bin"); }},
         {"delete middle", {}, {"--delete", "f.update", "c/d.bin"}, [](Model& m) { m.remove("c/d.bin"); }},
         {"delete last", {}, {"--delete", "f.update", "e.txt"}, [](Model& m) { m.remove("e.txt"); }},
@@ -298,6 +337,26 @@
              m.remove("dup.bin");
              m.append("pad", "");
          }},
+        {"delete middle, out",
+         {},
+         {"--delete", "--out", "n.update", "f.update", "c/d.bin"},
+         [](Model& m) { m.remove("c/d.bin"); },
+         "",
+         "n.update"},
+        {"delete to 4, filler, out",
+         {},
+         {"--delete", "--filler=pad", "--out", "n.update", "f.update", "dup.bin"},
+         [](Model& m) {
+             m.remove("dup.bin");
+             m.append("pad", "");
+         },
+         "",
+         "n.update"},
+        {"delete a missing name, out",
+         {},
+         {"--delete", "--out", "n.update", "f.update", "a.bin", "zz"},
+         nullptr,
+         "zz: f.update holds no entry of that name"},
         {"delete a missing name",
          {},
          {"--delete", "f.update", "a.bin", "zz"},
@@ -346,11 +405,17 @@
             Model model(input);
             change.expect(model);
             EXPECT_EQ(run.status, 0) << run.err;
+            const std::string result = dir.file(change.out.empty() ? "f.update" : change.out);
             // The result must match exactly, with the gap, the padding, the signatures and the
             // trailer all as Model placed them.
-            EXPECT_TRUE(read_file(dir.file("f.update")) == model.bytes());
-            // A second run with -qt must also accept the changed file.
-            EXPECT_EQ(run_tool({"-qt", dir.file("f.update")}).status, 0);
+            EXPECT_TRUE(read_file(result) == model.bytes());
+            // A second run with -qt must also accept the result.
+            EXPECT_EQ(run_tool({"-qt", result}).status, 0);
+            if (!change.out.empty()) {
+                EXPECT_TRUE(read_file(dir.file("f.update")) == input);
+                // Removed again, so that the tree compared below is the one before the run.
+                EXPECT_TRUE(fs::remove(result));
+            }
         } else {
             // A refused row must both exit with 255 and leave the input unchanged.
             EXPECT_EQ(run.status, 255);
@@ -419,6 +484,8 @@
     const test::ToolRun kept = run_tool({"-u", "-k", "--out", "n.update", "f.update", "a.bin"}, in(dir.path()));
     EXPECT_EQ(kept.status, 255);
     EXPECT_NE(kept.err.find("n.update: a file of that name exists, and is kept"), std::string::npos) << kept.err;
+    // a.bin has its first bytes again, so an n.update written over would equal the input instead.
+    EXPECT_TRUE(read_file(dir.file("n.update")) == model.bytes());
     // New bytes make the final run actually rewrite f.update in place, which is what the mode
     // check needs.
     write_file(dir.file("a.bin"), "y");
